The start-up check for secret files tells the administrator which chmod command to run, but no test confirms that following this advice makes the warning go away. Please cover that for the installation file, the server list and archive folders, including rights open only to the group or only to other users. The tests should also confirm that the check reports rights without changing them.

The comment at the top says that wider rights are reported at start, and the last loop of the present tests confirms that each warning reaches both standard error and the error log. That is the reporting half of the behaviour. The other half is what happens once the owner acts on a warning, and no test takes that step. If the check kept naming a path whose rights were already narrowed, an administrator would learn to ignore it, and the tests would still pass.

I want a separate test instead of more checks after the loop over `printed` and `logged`. That test is about where the text goes, while this one is about how long a warning lasts. The new test calls `firstRun()` and then widens one path at a time, so exactly one warning is expected per case. With several paths open at once, a path missed by the check could be hidden by another one reported in its place. A small table of path, wide rights and narrow rights keeps the cases readable and makes a further case one line long.

The table mixes files and folders, and in each pair one path is open to the group alone and the other to other users alone. `iniPath()` gets 0604 and `serverTablePath()` gets 0640. The month folder gets 0750 and its `ManageInvoice` folder gets 0705. A check that looked at only one of the two permission groups would fail on half of the cases. I leave out odd combinations such as write-only rights, because the check is described in terms of reading and entering, so an expectation there would be a guess.

Take `iniPath()` as an example. With rights 0604, `warnAboutOpenSecrets()` should return one entry containing `chmod 600`, and `modeOf` should still give 0604 afterwards. After the chmod to 0600, the next call should return an empty list. For the month folder at 0750, the single entry should contain `chmod 700`, and the list should be empty again at 0700. At present no test follows either sequence to its end. The `modeOf` check matters because a check that quietly repaired the rights would also produce an empty second list, and the test would then pass for the wrong reason.

For the warning text I compare only the chmod command with its octal digits, since that is the advice being followed; the full wording does not need to be pinned here. Each case restores narrow rights before the next one starts, so the cases do not depend on their order. The two chmod calls and the warning count use `ASSERT_EQ`, because going on after a failure there would only produce misleading follow-up errors. The comment at the top should also say that reporting lasts until the rights are narrowed. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Secrets on the workstation: kelvos.ini, the server list and the tax
-// authority archive are their owner's only, and wider rights are reported at start.
+// authority archive are their owner's only, and wider rights are reported at start
+// until they are narrowed again.
 #include "data/globals.h"
 #include "platform/paths.h"
 #include "shell/secretfiles.h"
@@ -105,3 +106,32 @@
         EXPECT_TRUE(logged.contains(w));
     }
 }
+
+// A warning lasts as long as its cause: it ends once the rights are narrowed as it says.
+TEST_F(SecretFiles, NarrowingTheRightsEndsTheWarning)
+{
+    firstRun();
+    // One path is widened at a time, either for the group alone or for other users alone.
+    const struct {
+        QString path;
+        int wide;
+        int narrow;
+    } cases[] = {
+        {iniPath(), 0604, 0600},
+        {serverTablePath(), 0640, 0600},
+        {navMonthFolder(), 0750, 0700},
+        {navMonthFolder() + "/ManageInvoice", 0705, 0700},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = QFile::encodeName(c.path);
+        ASSERT_EQ(::chmod(file.constData(), c.wide), 0) << c.path.toStdString();
+        const QStringList warnings = warnAboutOpenSecrets();
+        ASSERT_EQ(warnings.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(warnings[0].contains(QString("chmod %1").arg(c.narrow, 0, 8))) << warnings[0].toStdString();
+        // The check only reports: narrowing the rights is left to the owner.
+        EXPECT_EQ(modeOf(c.path), c.wide) << c.path.toStdString();
+
+        ASSERT_EQ(::chmod(file.constData(), c.narrow), 0) << c.path.toStdString();
+        EXPECT_TRUE(warnAboutOpenSecrets().isEmpty()) << c.path.toStdString();
+    }
+}
